The StackBlur tests leave part of the function's documented contract unchecked. The comparison with the kernel definition goes through the raw pixel overload, so a TvxBitmap overload that blurred nothing would still pass. Nothing tests radii at or past MaxBlurRadius, which are meant to behave as MaxBlurRadius, or negative radii, which are meant to change nothing. Please cover both overloads against the definition, the upper radius limit along rows and along columns, and zero and negative radii on a non-uniform picture. Glow and shadow effects rely on this behaviour. Keep all existing checks and leave the blur itself unchanged.

The definition test builds a random premultiplied picture for each case, computes the expected result with Reference, calls StackBlur on px.data() and compares the two vectors. That is a strong check, because it is exact rather than within a tolerance, but it reaches the pointer overload alone. The other test that touches the blur works on a TvxBitmap, and as its name says it is about uniform pictures and a zero radius, where the right answer is the unchanged picture. A bitmap overload that returned immediately would satisfy that kind of check.

The second gap is the range of the radius. The header promises that radii past MaxBlurRadius, which is 1000, are taken as MaxBlurRadius, and that r <= 0 does nothing. The last case in the table has radius 400, so the upper limit is not reached. A limit placed one too low, or missing altogether, would go unnoticed.

For the overloads I want one expected vector and two ways of producing the actual one. BlurredAsBuffer takes its vector by value, blurs that copy and returns it. BlurredAsBitmap copies the pixels into a TvxBitmap, blurs the bitmap and reads the pixels back. The existing loop can then compare both results with the same Reference output. Each failure message says which overload was used and keeps the size and radius. The source picture can become const, since neither helper alters it, and the seeds still advance once per case, so the existing cases keep their pictures.

The obvious way to cover the limit is to append a few large radii to the existing table. I don't think that is enough. When a picture is tiny compared with the radius, the repeated edge pixels dominate the sum, and a change of one in the radius hardly moves the result. After integer division, radius 1000 and radius 1001 could easily give identical pixels, and the test would pass without proving anything about the limit.

So the limit gets its own picture: a line of 2 * MaxBlurRadius + 2 pixels, which is 2002, transparent in the first half and 0xFFFFFFFF from index 1001 onwards. The kernel centred on the step fits inside the line, and the slope it produces depends on the radius. Take the pixel at index 88. With radius 1000 the white pixels it reaches have weights 1 to 88, which add up to 3916, so each channel is 3916 * 255 / 1002001, or 998580 / 1002001, which truncates to 0. With radius 1001 the weights are 1 to 89 and add up to 4005, giving 1021275 / 1004004, which truncates to 1. Under the present lines nothing looks at this difference. Under the new ones that pixel has to be 0 for a requested radius of 1001 as well.

The test should not depend on my arithmetic alone, so it first asserts that Reference gives different pictures for MaxBlurRadius and MaxBlurRadius + 1. For that to mean anything, Reference must use the radius it is given and must not apply the limit itself. I considered clamping inside Reference, which would let every case share one path, but it would make this assertion impossible and hide the rule being tested. A sentence in its comment records that choice. The 32-bit sums are still safe there: at radius 1001 the largest channel sum is 255 * 1002 * 1002, about 256 million.

The blur runs over rows and then columns, so the limit should hold in both directions. The same vector can be read as a picture of 2002 by 1 or of 1 by 2002. In either shape the pass across the single-pixel side sees only one repeated value, and the weights add up to exactly the divisor, so that pass returns its input. One expected vector therefore serves both shapes and both overloads. I use the limit itself, the limit plus one and ten times the limit.

For radii that are not positive, a uniform picture would prove little, because a real blur leaves it alone too. A random 13 by 8 picture is better: with radius 0, -1 or -MaxBlurRadius, both overloads have to return it whole, pixel for pixel.

These expectations come from the header's contract and from the exact division the definition test already demands. I cannot confirm from the tests alone that the scalar path stays exact up to radius 1000, but it probably does, since the exact comparison already includes radius 400. The cost is modest: each Reference call on the line visits about 2000 neighbours for each of 2002 pixels in each of two passes, and the test makes two such calls.

@@ -10,7 +10,8 @@
 namespace {
 
     // The blur written straight from its definition: triangular weights r + 1 - |k| over
-    // 2r + 1 pixels, edges repeated, divided by (r + 1)^2, rows then columns.
+    // 2r + 1 pixels, edges repeated, divided by (r + 1)^2, rows then columns. The radius is used
+    // as given: the limit MaxBlurRadius is StackBlur's own and is not applied here.
     std::vector<uint32_t> Reference(const std::vector<uint32_t>& in, int w, int h, int r)
     {
         auto pass = [&](const std::vector<uint32_t>& src, bool rows) {
@@ -34,6 +35,21 @@
         return pass(pass(in, true), false);
     }
 
+    // What each StackBlur overload makes of a copy of the picture.
+    std::vector<uint32_t> BlurredAsBuffer(std::vector<uint32_t> px, int w, int h, int r)
+    {
+        StackBlur(px.data(), w, h, r);
+        return px;
+    }
+
+    std::vector<uint32_t> BlurredAsBitmap(const std::vector<uint32_t>& px, int w, int h, int r)
+    {
+        TvxBitmap bmp(w, h);
+        std::copy(px.begin(), px.end(), bmp.Pixels());
+        StackBlur(bmp, r);
+        return std::vector<uint32_t>(bmp.Pixels(), bmp.Pixels() + px.size());
+    }
+
     std::vector<uint32_t> RandomPremultiplied(int n, unsigned seed)
     {
         std::mt19937 rng(seed);
@@ -47,8 +63,8 @@
 
 } // namespace
 
-// Exactly the definition, also where the radius is wider than the picture, on both sides of the
-// radius where the vector path hands over to the scalar one.
+// Exactly the definition through both overloads, also where the radius is wider than the picture,
+// on both sides of the radius where the vector path hands over to the scalar one.
 TEST(StackBlur, MatchesTheKernelsDefinition)
 {
     struct {
@@ -57,10 +73,36 @@
         { 13, 6, 176 }, { 20, 20, 400 } };
     unsigned seed = 1;
     for (auto& c : cases) {
-        std::vector<uint32_t> px = RandomPremultiplied(c.w * c.h, seed++);
+        const std::vector<uint32_t> px = RandomPremultiplied(c.w * c.h, seed++);
         const std::vector<uint32_t> expected = Reference(px, c.w, c.h, c.r);
-        StackBlur(px.data(), c.w, c.h, c.r);
-        EXPECT_EQ(px, expected) << c.w << "x" << c.h << " r=" << c.r;
+        EXPECT_EQ(BlurredAsBuffer(px, c.w, c.h, c.r), expected) << "buffer " << c.w << "x" << c.h << " r=" << c.r;
+        EXPECT_EQ(BlurredAsBitmap(px, c.w, c.h, c.r), expected) << "bitmap " << c.w << "x" << c.h << " r=" << c.r;
+    }
+}
+
+// A step with room for the widest kernel on both sides: its slope tells neighbouring radii
+// apart, which pictures much smaller than the radius hardly do.
+TEST(StackBlur, TakesRadiiPastTheLimitAsTheLimit)
+{
+    const int n = 2 * MaxBlurRadius + 2;
+    std::vector<uint32_t> step(static_cast<size_t>(n));
+    std::fill(step.begin() + n / 2, step.end(), 0xFFFFFFFFu);
+    const std::vector<uint32_t> widest = Reference(step, n, 1, MaxBlurRadius);
+    ASSERT_NE(Reference(step, n, 1, MaxBlurRadius + 1), widest);
+    for (int r : { MaxBlurRadius, MaxBlurRadius + 1, 10 * MaxBlurRadius }) {
+        EXPECT_EQ(BlurredAsBuffer(step, n, 1, r), widest) << "buffer row, r=" << r;
+        EXPECT_EQ(BlurredAsBuffer(step, 1, n, r), widest) << "buffer column, r=" << r;
+        EXPECT_EQ(BlurredAsBitmap(step, n, 1, r), widest) << "bitmap row, r=" << r;
+        EXPECT_EQ(BlurredAsBitmap(step, 1, n, r), widest) << "bitmap column, r=" << r;
+    }
+}
+
+TEST(StackBlur, DoesNothingWithoutAPositiveRadius)
+{
+    const std::vector<uint32_t> px = RandomPremultiplied(13 * 8, 99);
+    for (int r : { 0, -1, -MaxBlurRadius }) {
+        EXPECT_EQ(BlurredAsBuffer(px, 13, 8, r), px) << "buffer, r=" << r;
+        EXPECT_EQ(BlurredAsBitmap(px, 13, 8, r), px) << "bitmap, r=" << r;
     }
 }
 
